The per-monitor tests pin too little. A desktop refusing pictures is tried only with the second of two monitors, and repetition of a short list only on three. For stored styles, only Stretch and its Fit proportions are checked, and a blank line in the list is not tried. Where one picture serves all monitors, the tests never say which picture it is. I want these cases covered, along with a misplaced or numeric PerMonitor value, so that a slip in styles, fallbacks or refusals fails a test. Existing checks must keep their strength, and the program itself stays unchanged.

The per-monitor course has several outcomes that depend on stored values and on how the desktop answers, and the tests sample only a few of them. The proportions check builds one extra desk with Proportions=Fit and expects the journal entry to begin with "SetWallpapers 3:". Around it, the only stored style is Stretch. If Center or Tile were handed over as the Stretch code, these lines would still pass.

The style codes are fixed by the WallpaperStyle enumeration: centre is 0, tile 1, stretch 2, keep-aspect 3 and crop-to-fit 4. I want a table that pairs the stored words with those constants and checks each one through a real boot run. The Fit check moves into that table with the same settings text and the same third-from-last journal position, so it loses nothing. Using the named constants also makes each row readable without looking up a number.

Two kinds of row deserve a separate explanation. Proportions describes what Stretch does, so Center with Fit must still give 0 and Tile with Fill must still give 1. Option words count only in their exact letter case, so Stretch with "fit" must give 2, not 3. The stored words Center and Tile probably match the captions of the configurator's options, just as Stretch does, and I rely on that here.

As an example, take Style=Center with no Proportions. Today no line boots a desk with that text, so a wrong code goes unnoticed. With the table, the entry third from the end must start with "SetWallpapers 0:", and a program that sends 2 fails with the whole settings text in the trace. For Stretch with Fill the expected start is "SetWallpapers 4:".

The repetition test has a similar limit. It runs one and two entries, always on three monitors, and compares pictures[entries % 3] with pictures[0]. For two entries that compares only index 2 with index 0. Nothing there shows that the second place also comes round again, because three monitors leave no room for it.

I therefore want desks with five monitors as well, with two and with three entries. Each picture from index entries onwards is compared with the one entries places before it. If a run with two entries gives x, y, x, y, x, indices 2, 3 and 4 are all checked. For one or two entries on three monitors, the new comparison includes the old one, and the count of distinct pictures stays. This rests on the order starting again as a whole, which is what the present comment beside the check says.

A blank line in the list is a separate gap. The start-up window promises the fallback picture for a drawn empty line, and the fake runtime names it /app/logo.gif. Three entries on three monitors make this deterministic without knowing the draw: every entry has to come out once, whatever the clock says. The set of pictures must therefore be /p/0.bmp, /app/logo.gif and /p/2.bmp in each of ten runs. I compare sets because the order depends on the draw, and expecting a certain order would tie the test to the draw's arithmetic.

The test for the one-picture course only counts. It expects exactly one entry starting with "SetWallpaper ", without asking what was set. With an empty list, a program that set some stray path would pass. I want the picture pinned as well: a path under /p/ when the list has entries, and /app/logo.gif when it has none.

The same test calls Boot and ignores what it returns. That vector should be empty in every one of these rows, since no pictures may go to separate monitors there. I also want the "Monitors" entry expected only where the desktop is asked and can show separate pictures. Among the rows, that is only the one with unknown monitors. The desktop of one picture returns no service object, so there is nothing to ask.

The option word has two more ways to be wrong that cost one row each. PerMonitor=True under [VLMR] sits in the wrong section, and PerMonitor=1 is a number where only the word True counts. Both must lead to the one picture without asking the desktop for its per-monitor service, just as the lowercase "true" row already does.

The refusal test covers a single arrangement: monitors A and B, with index 1 refused. A program that stopped at the first refusal would pass, because no monitor comes after B. I keep that arrangement and add three monitors with the first refused, and three with the first and last refused. For refusals 0 and 2, only B may have its "info wallpaper set on monitor" line, A and C each get one "error monitor" line, and the total of "wallpaper set" lines is 1.

I count each message instead of searching for it, so a refused monitor that is also logged as set fails, and so does a message logged twice. I also expect no "Create" entry after a refusal. The start-up window falls back to the one picture only when the per-monitor course has done nothing, and here it has already handed out pictures. I leave out the case where every monitor refuses, because the log wording for it is not something I can derive with confidence.

A small prefix counter on Desk supports this. Journaled matches whole entries, while the entries of interest end in a drawn path, and the one-picture test carries its own count_if for that reason. With the counter, the first test can also require exactly one "SetWallpapers " entry per run, so a second call with other pictures no longer slips through. The trailing blank in the prefix matters, because "SetWallpaper " does not match "SetWallpapers ".

I considered leaving the present tests alone and adding separate ones for each new arrangement. For refusals and repetition that would repeat the same set-up and assertions with other numbers, so tables inside the present tests are shorter and keep each rule in one place. Styles and the blank line are different rules, so they get tests of their own. The settings text or the number of entries and monitors goes into a trace where a row would otherwise be hard to identify, and the opening comment gains the blank line.

@@ -1,7 +1,7 @@
 // A picture of its own on each monitor: different entries while the list
-// has enough, the style for every monitor, the draw without repeats going
-// on across monitors, and the one-picture course wherever the option or the
-// desktop does not allow it.
+// has enough, the style for every monitor, the fallback picture for a blank
+// line, the draw without repeats going on across monitors, and the
+// one-picture course wherever the option or the desktop does not allow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,11 @@
         }
         return {};
     }
+    // How many journal entries begin with the text.
+    std::ptrdiff_t Count(const std::string& prefix) const {
+        return std::count_if(w.journal.begin(), w.journal.end(),
+                             [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    }
     bool Journaled(const std::string& entry) const {
         return std::find(w.journal.begin(), w.journal.end(), entry) != w.journal.end();
     }
@@ -65,6 +70,7 @@
         EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(), 3u) << i;
         seen.insert(pictures.begin(), pictures.end());
         EXPECT_EQ(d.w.journal[d.w.journal.size() - 3].substr(0, 16), "SetWallpapers 2:");
+        EXPECT_EQ(d.Count("SetWallpapers "), 1) << "one call for all monitors";
         EXPECT_FALSE(d.Journaled("Create")) << "no single picture besides";
     }
     EXPECT_EQ(seen.size(), 5u);
@@ -84,23 +90,66 @@
 
     EXPECT_NE(std::find(lines.begin(), lines.end(), "info style Stretch; desktop: the fake desktop, a picture per monitor"),
               lines.end());
-
-    // Proportions reach every monitor as they reach the one picture.
-    Desk fit(5, {"A", "B", "C"}, kPerMonitor + "Proportions=Fit\r\n");
-    fit.Boot(1);
-    EXPECT_EQ(fit.w.journal[fit.w.journal.size() - 3].substr(0, 16), "SetWallpapers 3:");
+}
+
+TEST(PerMonitor, EachStyleReachesTheMonitorsAsItsOwnCode) {
+    // Proportions change Stretch alone, and only when the word matches exactly.
+    const struct {
+        std::string style, options;
+        WallpaperStyle code;
+    } cases[] = {
+        {"Center", "", WPSTYLE_CENTER},
+        {"Tile", "", WPSTYLE_TILE},
+        {"Stretch", "", WPSTYLE_STRETCH},
+        {"Stretch", "Proportions=Fit\r\n", WPSTYLE_KEEPASPECT},
+        {"Stretch", "Proportions=Fill\r\n", WPSTYLE_CROPTOFIT},
+        {"Stretch", "Proportions=fit\r\n", WPSTYLE_STRETCH},
+        {"Center", "Proportions=Fit\r\n", WPSTYLE_CENTER},
+        {"Tile", "Proportions=Fill\r\n", WPSTYLE_TILE},
+    };
+    for (const auto& c : cases) {
+        const std::string ini = "[VLMR]\r\nStyle=" + c.style + "\r\n[Options]\r\nPerMonitor=True\r\n" + c.options;
+        SCOPED_TRACE(ini);
+        Desk d(5, {"A", "B", "C"}, ini);
+        ASSERT_EQ(d.Boot(1).size(), 3u);
+        EXPECT_EQ(d.w.journal[d.w.journal.size() - 3].substr(0, 16),
+                  "SetWallpapers " + std::to_string(c.code) + ":");
+    }
 }
 
 TEST(PerMonitor, FewerEntriesThanMonitorsRepeatOnlyOnceAllAreOut) {
-    for (int entries : {1, 2}) {
-        Desk d(entries);
+    const struct {
+        int entries;
+        std::vector<std::string> monitors;
+    } cases[] = {
+        {1, {"A", "B", "C"}},
+        {2, {"A", "B", "C"}},
+        {2, {"A", "B", "C", "D", "E"}},
+        {3, {"A", "B", "C", "D", "E"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.monitors.size()) + " monitors");
+        const std::size_t entries = static_cast<std::size_t>(c.entries);
+        Desk d(c.entries, c.monitors);
         for (int i = 0; i < 10; ++i) {
             const std::vector<std::string> pictures = d.Boot(i);
-            ASSERT_EQ(pictures.size(), 3u);
-            EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(),
-                      static_cast<std::size_t>(entries));
-            EXPECT_EQ(pictures[entries % 3], pictures[0]);  // the order starts again
+            ASSERT_EQ(pictures.size(), c.monitors.size());
+            EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(), entries);
+            for (std::size_t m = entries; m < pictures.size(); ++m)
+                EXPECT_EQ(pictures[m], pictures[m - entries]) << m;  // the order starts again
         }
+    }
+}
+
+TEST(PerMonitor, ABlankLineGivesItsMonitorTheFallbackPicture) {
+    // Three entries on three monitors: every entry comes out in every run.
+    Desk d(0);
+    d.w.files.files["/app/IPaths.dat"] = "/p/0.bmp\r\n\r\n/p/2.bmp\r\n";
+    const std::set<std::string> expected = {"/p/0.bmp", "/app/logo.gif", "/p/2.bmp"};
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<std::string> pictures = d.Boot(i);
+        ASSERT_EQ(pictures.size(), 3u);
+        EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()), expected) << i;
     }
 }
 
@@ -131,6 +180,8 @@
     } cases[] = {
         {"option off", "[VLMR]\r\nStyle=Stretch\r\n", 5, true, {"A", "B"}, false},
         {"another word", "[VLMR]\r\nStyle=Stretch\r\n[Options]\r\nPerMonitor=true\r\n", 5, true, {"A", "B"}, false},
+        {"a number", "[VLMR]\r\nStyle=Stretch\r\n[Options]\r\nPerMonitor=1\r\n", 5, true, {"A", "B"}, false},
+        {"another section", "[VLMR]\r\nStyle=Stretch\r\nPerMonitor=True\r\n", 5, true, {"A", "B"}, false},
         {"empty list", kPerMonitor, 0, true, {"A", "B"}, false},
         {"desktop of one picture", kPerMonitor, 5, false, {}, true},
         {"monitors unknown", kPerMonitor, 5, true, {}, true},
@@ -139,25 +190,45 @@
         SCOPED_TRACE(c.what);
         Desk d(c.entries, c.monitors, c.ini);
         d.w.wallpaper.perMonitor.available = c.desktopCan;
-        d.Boot(3);
+        EXPECT_TRUE(d.Boot(3).empty()) << "no pictures for single monitors";
         EXPECT_EQ(d.Journaled("CreatePerMonitor"), c.asksDesktop);
+        EXPECT_EQ(d.Journaled("Monitors"), c.asksDesktop && c.desktopCan);
         EXPECT_TRUE(d.Journaled("Create"));
-        EXPECT_EQ(std::count_if(d.w.journal.begin(), d.w.journal.end(),
-                                [](const std::string& e) { return e.rfind("SetWallpaper ", 0) == 0; }),
-                  1);
+        EXPECT_EQ(d.Count("SetWallpaper "), 1);
+        // A drawn entry, or the fallback picture for an empty list.
+        EXPECT_EQ(d.Count(c.entries > 0 ? "SetWallpaper /p/" : "SetWallpaper /app/logo.gif"), 1);
     }
 }
 
 TEST(PerMonitor, ARefusedMonitorIsLoggedAndTheOthersStillCount) {
-    Desk d(4, {"A", "B"});
-    d.w.wallpaper.perMonitor.refusing = {1};
-    const std::vector<std::string> pictures = d.Boot(2);
-    const std::vector<std::string> lines = d.log.Messages();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "info wallpaper set on monitor A: " + pictures[0]), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "error monitor B keeps its wallpaper"), lines.end());
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("wallpaper set") != std::string::npos; }),
-              1);
+    const struct {
+        std::vector<std::string> monitors;
+        std::set<std::size_t> refusing;
+    } cases[] = {
+        {{"A", "B"}, {1}},
+        {{"A", "B", "C"}, {0}},
+        {{"A", "B", "C"}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        Desk d(4, c.monitors);
+        d.w.wallpaper.perMonitor.refusing = c.refusing;
+        const std::vector<std::string> pictures = d.Boot(2);
+        const std::vector<std::string> lines = d.log.Messages();
+        ASSERT_EQ(pictures.size(), c.monitors.size());
+        for (std::size_t m = 0; m < pictures.size(); ++m) {
+            const std::string& monitor = c.monitors[m];
+            const bool refused = c.refusing.count(m) > 0;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                                 "info wallpaper set on monitor " + monitor + ": " + pictures[m]),
+                      refused ? 0 : 1) << monitor;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "error monitor " + monitor + " keeps its wallpaper"),
+                      refused ? 1 : 0) << monitor;
+        }
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& l) { return l.find("wallpaper set") != std::string::npos; }),
+                  static_cast<std::ptrdiff_t>(c.monitors.size() - c.refusing.size()));
+        EXPECT_FALSE(d.Journaled("Create")) << "a refusal does not bring the one picture back";
+    }
 }
 
 }  // namespace
